The setup list tests never press a layer or fader bank button with a second controller connected. If the buttons always moved the same controller, whatever the list had selected, these tests would still pass. With two controllers connected, the tests should show that the layer and fader bank buttons move the selected one, and that it stays put while the editor plays. They should also show that playing a controller selects it, even while functions are stopped, and that asking for options on an empty row leaves the selection alone. Existing checks stay.

The setup window's plus and minus buttons are documented to work on the selected controller. A user with two desks relies on that: clicking a row and pressing the layer button must move that desk and not whichever one happens to come first. I want the tests to pin this down, because a mistake here stays hidden as long as one controller is plugged in.

The end of the present bank test checks one `mapper` reference and expects its `faderBank` to be 0 after the last press. The test that does connect "Desk A" and "Desk B" deals with rows: it selects row 1, tries blank row 5, and ends by choosing row 0 for options. In its checks the selection is a row number or a device. No button is pressed there, so selection and buttons are never tied together.

A concrete case shows the gap. Suppose `NextLayer` always took the first controller in the list. With one desk the layer goes from 0 to 1 and the test is satisfied. With "Desk B" selected the wrong mapper would move and "Desk B" would stay at 0, but nothing asks for that value today. With the new layer case the check on the mapper of "Desk B" expects 1 and gets 0, so the mistake is caught.

To select a desk by name I need its row. I do not want to write 0 for "Desk A" and 1 for "Desk B", because that would rest the new cases on the order in which the manager lists its devices, and that order is not what they are about. A small helper, `RowOf`, walks `Controllers()` and compares each pointer with `Device(name)`. It gives -1 when the device is absent, the same convention the fixture's `FunctionRow` uses.

On top of it, `SelectController` does what a click does: it calls `SelectControllerRow` with the row and then confirms through `SelectedDevice` that the right device is selected. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only leave the helper, and the test would go on to press buttons on an unknown selection and report confusing follow-up failures.

For the layers I loop over "Desk B", "Desk A" and "Desk B" again. Going there and back matters: an implementation stuck on either desk fails on the other one, and one that accepts only the first selection fails at the second name. In each round `NextLayer` takes the selected mapper from 0 to 1 and `PreviousLayer` brings it back to 0, so every round begins from the same known value.

Between those two presses the editor is set to playing and both buttons are pressed. The layer has to stay at 1 after each press. I check after each one rather than after the pair, since a forward and a backward step that both slipped through would cancel out and look like a working gate. Then the transport is stopped and the step back to 0 shows that the buttons work again.

The bank case has the same shape but needs a project wide enough to have a second bank. With 20 tracks and a mapping that reaches channel 8, the first bank leaves channels uncovered, so `NextFaderBank` goes from 0 to 1 and does not wrap. Holding at bank 1 while playing is deliberate: `PreviousFaderBank` has no bank to go to from 0, so a check at 0 could not tell a closed gate from the lower end.

I considered also asserting that the desk that is not selected keeps its layer and bank. That is tempting, but mappers can reach one another through the processor's snapshot, and whether any layer or bank change uses that still has to be checked. The cases therefore state what the setup controller promises, which is that the selected desk moves. Returning each desk to 0 keeps the expected numbers the same whatever the answer turns out to be.

The second way to change the selection is to play a controller. `ZVSetupController` keeps the selected device in an atomic that is set by captures as well as by the list. The new case plays note 61 on "Desk B" and then on "Desk A", and after each note it expects `SelectedDevice` and `SelectedControllerRow` to name the desk just played and `NextLayer` to move it from 0 to 1. A final click on "Desk B" shows that the list takes the selection back from the last played desk.

Those desks get a mapping text that binds note 60 only. With an empty text the controller probably falls back to some default mapping, and a default binding on note 61 could change a layer or start the transport in the middle of the test. Each desk is also played once, so the case does not depend on how a repeated message is treated; that is a separate question about learning.

The options row deserves one more check. Today `ChooseControllerForOptions(2)` is expected to return false, and the next line already chooses row 0, so a refused call that had moved the selection would go unseen. Asking for `SelectedControllerRow()` right after the refusal gives 1, the row selected earlier. After row 0 is accepted, comparing `SelectedDevice()` with `Controllers()[0]` confirms the device as well as the number.

The test for stopped functions starts with "Desk" alone and checks that one message was learned although its binding did not run. I connect a second controller, "Other", there. After the note on "Desk" the selection must be "Desk"; after note 61 on "Other" there must be two learned messages and the selection must be "Other". This is the situation in the Assign window, where a user stops the functions and touches a different desk. The second note comes after the existing `playing()` and size checks, so those keep their meaning, and since functions are still stopped it cannot run a binding even if "Other" has one.

Everything stays inside this test file and uses calls the fixture and the setup controller already offer, so no other file has to follow. `RowOf` uses a plain index loop, which needs no further header. The loops print the desk's name through `SCOPED_TRACE`, because a failing check on `mapper` alone would not say which desk was selected at the time.

@@ -18,6 +18,22 @@
 
 class SetupListTest : public SetupModelFixture {
  protected:
+  // The row of a controller in the list, -1 when it is not there.
+  int RowOf(const std::string& name) {
+    const std::vector<CMIDIDevice*> devices = controller->Controllers();
+    const CMIDIDevice* const wanted = &Device(name);
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+      if (devices[row] == wanted) return static_cast<int>(row);
+    }
+    return -1;
+  }
+  // Selects a controller as a click on its row does.
+  void SelectController(const std::string& name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(controller->SelectControllerRow(row), row);
+    ASSERT_EQ(controller->SelectedDevice(), &Device(name));
+  }
   void SetTransport(bool playing) {
     editor.WithState([playing](EditorState& s) {
       s.transport.stopped = !playing;
@@ -49,6 +65,26 @@
   EXPECT_EQ(TakePosts(SetupWindow::kSetup, SetupRefresh::kControllerList), 0);
 }
 
+TEST_F(SetupListTest, LayerButtonsMoveTheSelectedController) {
+  Start({{"Desk A", ""}, {"Desk B", ""}});
+  for (const char* name : {"Desk B", "Desk A", "Desk B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SelectController(name));
+    CMIDI2FunctionMapper& mapper = Mapper(name);
+    controller->NextLayer();
+    EXPECT_EQ(mapper.currentLayer, 1);
+    // The host gate holds whichever controller is selected.
+    SetTransport(true);
+    controller->NextLayer();
+    EXPECT_EQ(mapper.currentLayer, 1);
+    controller->PreviousLayer();
+    EXPECT_EQ(mapper.currentLayer, 1);
+    SetTransport(false);
+    controller->PreviousLayer();
+    EXPECT_EQ(mapper.currentLayer, 0);
+  }
+}
+
 TEST_F(SetupListTest, FaderBankButtons) {
   editor.WithState([](EditorState& s) {
     s.SetTrackCount(20);
@@ -74,6 +110,31 @@
   EXPECT_EQ(mapper.faderBank, 0);
 }
 
+TEST_F(SetupListTest, FaderBankButtonsMoveTheSelectedController) {
+  editor.WithState([](EditorState& s) {
+    s.SetTrackCount(20);
+    return 0;
+  });
+  const std::string faders = "TX\nL0\nP 0 chfader 1\nP 1 chfader 8\n";
+  Start({{"Desk A", faders}, {"Desk B", faders}});
+  for (const char* name : {"Desk B", "Desk A", "Desk B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SelectController(name));
+    CMIDI2FunctionMapper& mapper = Mapper(name);
+    controller->NextFaderBank();
+    EXPECT_EQ(mapper.faderBank, 1);
+    // Held on the second bank, where both buttons have somewhere to go.
+    SetTransport(true);
+    controller->NextFaderBank();
+    EXPECT_EQ(mapper.faderBank, 1);
+    controller->PreviousFaderBank();
+    EXPECT_EQ(mapper.faderBank, 1);
+    SetTransport(false);
+    controller->PreviousFaderBank();
+    EXPECT_EQ(mapper.faderBank, 0);
+  }
+}
+
 TEST_F(SetupListTest, EmptyRowsGiveTheSelectionBackAndOpenNoOptions) {
   Start({{"Desk A", ""}, {"Desk B", ""}});
   EXPECT_EQ(controller->SelectControllerRow(1), 1);
@@ -81,8 +142,29 @@
   EXPECT_EQ(controller->SelectControllerRow(-1), 1);
   EXPECT_EQ(controller->SelectedDevice(), controller->Controllers()[1]);
   EXPECT_FALSE(controller->ChooseControllerForOptions(2));
+  EXPECT_EQ(controller->SelectedControllerRow(), 1);  // refused: the selection stays
   EXPECT_TRUE(controller->ChooseControllerForOptions(0));
   EXPECT_EQ(controller->SelectedControllerRow(), 0);
+  EXPECT_EQ(controller->SelectedDevice(), controller->Controllers()[0]);
+}
+
+TEST_F(SetupListTest, PlayingAControllerSelectsIt) {
+  const std::string mapping = "TX\nL0\nK 60 transport Play\n";
+  Start({{"Desk A", mapping}, {"Desk B", mapping}});
+  for (const char* name : {"Desk B", "Desk A"}) {
+    SCOPED_TRACE(name);
+    Play(name, 0x90, 61, 127);  // a key without a binding
+    EXPECT_EQ(controller->SelectedDevice(), &Device(name));
+    EXPECT_EQ(controller->SelectedControllerRow(), RowOf(name));
+    controller->NextLayer();
+    EXPECT_EQ(Mapper(name).currentLayer, 1);
+    controller->PreviousLayer();
+    EXPECT_EQ(Mapper(name).currentLayer, 0);
+  }
+  // A click in the list takes over from the controller played last.
+  ASSERT_NO_FATAL_FAILURE(SelectController("Desk B"));
+  controller->NextLayer();
+  EXPECT_EQ(Mapper("Desk B").currentLayer, 1);
 }
 
 TEST_F(SetupListTest, WithoutControllersTheButtonsDoNothing) {
@@ -102,7 +184,7 @@
 }
 
 TEST_F(SetupListTest, StopPerformingFunctionsWhileLearning) {
-  Start({{"Desk", "TX\nL0\nK 60 transport Play\n"}});
+  Start({{"Desk", "TX\nL0\nK 60 transport Play\n"}, {"Other", ""}});
   const auto playing = [this] {
     return editor.WithState([](EditorState& s) { return s.transport.playing; });
   };
@@ -111,6 +193,11 @@
   Play("Desk", 0x90, 60, 127);
   EXPECT_FALSE(playing());                               // the binding did not run
   EXPECT_EQ(controller->ReceivedMessages().size(), 1u);  // but the key was learned
+  EXPECT_EQ(controller->SelectedDevice(), &Device("Desk"));
+  // Another controller played meanwhile is learned and selected just the same.
+  Play("Other", 0x90, 61, 127);
+  EXPECT_EQ(controller->ReceivedMessages().size(), 2u);
+  EXPECT_EQ(controller->SelectedDevice(), &Device("Other"));
 
   // Closed with the close box: functions run again, the settings are not written.
   controller->AssignWindowClosed(false);
